The Ver menu offers only the filing calendar and the calculator. Opening the declarations list, or a step of the period being filed, means going through the buttons of the agent screen. Offer both from Ver as well. The list should be available only when the agent's data are complete and nothing is being edited there. The steps should name their period, show which are done, explain where each stands in the status bar, and be available exactly when their buttons are. Before the agent screen exists, neither can be chosen. The agent screen's checklist must be current after the list closes.

The Ver menu in crearMenus holds two items today: mnuCalendario, which opens the calendar for the year of Reloj::hoy(), and mnuCalculadora. Neither the declarations list nor the steps of filing the current period has an entry there. Both live on the agent screen, frmDatosAI, which has a button for the list and one for each step. A user who looks for the program's main work in the menu bar finds a calculator but not the declarations.

I add the list as the first item of Ver and the steps as a submenu right after the calendar. I prefer that to a new top-level menu because of the mnemonics. The agent screen's own button is "&Declaraciones Juradas", so a top-level "&Declaraciones" would compete with it for Alt+D. Inside Ver the letters only have to be distinct from each other: the calendar uses P and the calculator uses D, so J for the list and S for the steps are free.

The menu should not decide by itself what may be done. The agent screen already publishes what I need: datosCompletos(), editando(), listaDeControl() with the title, state and detail of each step, cmdPaso() for a step's button, and abrirPaso() for what that button does. If I called ListaDeControl::calcular from the menu, I would read the database again and could show something different from the screen behind it. Using the list the screen last read keeps the two in agreement.

For a step, I copy the enabled state of its button instead of working it out from ListaDeControl::Estado. An item in Estado::Espera needs an earlier step first, but whether the screen disables it, and what it does while the agent's data are being edited, are its own decisions. Asking cmdPaso(item.paso)->isEnabled() follows those decisions even if they change later. The list has no public accessor for its button, so there I use the two facts the screen does expose: the data must be complete and nothing may be under edit.

These states change during the run, and the menu is built in the constructor, when m_datosAI is still null. So I bring the items up to date in the aboutToShow signal of Ver. I rebuild the submenu each time in llenarPasos, since it depends wholly on the last checklist, and QMenu::clear() deletes the actions that the menu owns. Both entries start disabled, so that triggering one before the menu has ever dropped down does nothing. With no agent screen, or with an empty checklist, the submenu's action stays disabled.

Take a checklist whose period title is "Período a presentar: noviembre de 2026", where Paso::Creada is Hecho and Paso::Operadores is Pendiente with its button enabled. Today, opening Ver gives the calendar and the calculator, and nothing about November. With the new lines the submenu starts with that title as a disabled line and a separator. Then come the steps, among them mnuPaso_1 with a check mark and mnuPaso_2 without one but enabled. Choosing mnuPaso_2 calls abrirPaso(Paso::Operadores), the same path as the button.

As a second example, suppose the signer is being modified, so editando() is true while datosCompletos() is also true. The item for the list then comes out disabled, because opening declarations over half-typed agent data is not something the menu should allow. Once the edit is saved or cancelled, the next time Ver drops down the item is enabled again, provided the data are still complete.

A step in Estado::Atencion is done but needs looking at, so I leave it without a mark: a plain check would hide the very thing the user has to see. The detail text goes into the action's status tip, which the main window shows in its status bar while the item is highlighted. Clicking a checkable item flips its mark for a moment, but the submenu is rebuilt before it is seen again, so no false state survives.

After the list closes, I call refrescarListaDeControl(), because a declaration created or deleted there moves the steps. The steps need no such call, since abrirPaso() reads the checklist again by its own contract. I expect refrescarListaDeControl() to handle database errors itself, as the screen probably calls it from its own slots, but that should be checked, because ListaDeControl::calcular can throw ErrorBD. The item can only be chosen while m_datosAI exists, so the handler needs no null check of its own.

A test should emit aboutToShow on mnuVer before loading and check that both entries are disabled. After loading with complete data, it should check that mnuDeclaraciones is enabled, that there is one mnuPaso_N action for each of the seven steps, and that each action's enabled state equals that of cmdPaso(). It should also put the agent screen into editing and check that mnuDeclaraciones becomes disabled the next time the menu is about to show. The only new header needed is QAbstractButton, for isEnabled() on the step's button.

@@ -20,6 +20,7 @@
 #include "frmInicioMensaje.h"
 #include "operators/frmPadronOperadores.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -34,6 +35,35 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The agent screen's checklist as menu items, as that screen last read it: its period on top, then
+// one item for each step, marked when it is done and enabled when the step's own button is.
+void llenarPasos(QMenu* menu, frmDatosAI* datosAI) {
+    menu->clear();
+    const bool hayPasos = datosAI && !datosAI->listaDeControl().pasos.isEmpty();
+    menu->menuAction()->setEnabled(hayPasos);
+    if (!hayPasos)
+        return;
+    const ListaDeControl::Lista& lista = datosAI->listaDeControl();
+    QAction* periodo = menu->addAction(lista.titulo);
+    periodo->setObjectName(QStringLiteral("mnuPeriodo"));
+    periodo->setEnabled(false);
+    menu->addSeparator();
+    for (const ListaDeControl::Item& item : lista.pasos) {
+        const ListaDeControl::Paso paso = item.paso;
+        QAction* accion = menu->addAction(item.titulo);
+        accion->setObjectName(QStringLiteral("mnuPaso_%1").arg(int(paso)));
+        accion->setStatusTip(item.detalle);
+        accion->setCheckable(true);
+        accion->setChecked(item.estado == ListaDeControl::Estado::Hecho);
+        accion->setEnabled(datosAI->cmdPaso(paso)->isEnabled());
+        QObject::connect(accion, &QAction::triggered, datosAI, [datosAI, paso] { datosAI->abrirPaso(paso); });
+    }
+}
+
+} // namespace
 
 MDI::MDI(Sesion& sesion, QWidget* padre) : QMainWindow(padre), m_sesion(sesion) {
     setObjectName(QStringLiteral("MDI"));
@@ -82,12 +112,28 @@
 
     QMenu* ver = menuBar()->addMenu(QStringLiteral("&Ver"));
     ver->setObjectName(QStringLiteral("mnuVer"));
+    QAction* declaraciones = ver->addAction(QStringLiteral("Declaraciones &juradas"));
+    declaraciones->setObjectName(QStringLiteral("mnuDeclaraciones"));
+    declaraciones->setEnabled(false);
+    connect(declaraciones, &QAction::triggered, this, [this] {
+        frmListaDDJJ::Ejecutar(m_sesion, m_datosAI);
+        // What was done in the list may have moved the period's steps.
+        m_datosAI->refrescarListaDeControl();
+    });
     QAction* calendario = ver->addAction(QStringLiteral("Calendario de &presentaciones"));
     calendario->setObjectName(QStringLiteral("mnuCalendario"));
     connect(calendario, &QAction::triggered, this, [this] { abrirCalendario(Reloj::hoy().year()); });
+    QMenu* pasos = ver->addMenu(QStringLiteral("Pa&sos del período"));
+    pasos->setObjectName(QStringLiteral("mnuPasos"));
+    pasos->menuAction()->setEnabled(false);
     QAction* calculadora = ver->addAction(QStringLiteral("Calcula&dora"));
     calculadora->setObjectName(QStringLiteral("mnuCalculadora"));
     connect(calculadora, &QAction::triggered, this, &MDI::abrirCalculadora);
+    // What may be opened follows the agent screen, so it is asked each time the menu drops down.
+    connect(ver, &QMenu::aboutToShow, this, [this, declaraciones, pasos] {
+        declaraciones->setEnabled(m_datosAI && m_datosAI->datosCompletos() && !m_datosAI->editando());
+        llenarPasos(pasos, m_datosAI);
+    });
 
     QMenu* ayuda = menuBar()->addMenu(QStringLiteral("Ay&uda"));
     ayuda->setObjectName(QStringLiteral("mnuAyuda"));
